The .dnm header layout is spelled out twice, once in STDnm_ReadHead and once in STDnm_WriteHead. Both list the same items in the same order with the same version limits, and nothing keeps the two lists in step. The tests for the wide table directory and for whether a version has a table are repeated by hand as well. A slip in one copy would produce maps that we misread ourselves. Please have these rules stated once and followed in both directions. Files, defaults for older versions, messages and results must stay exactly as they are.

STDnm_ReadHead and STDnm_WriteHead are two hand-kept copies of one file layout. After the version word, each goes through the magic strings, the address-mode encoding, the flag bytes, the two text addresses, and the groups that start at versions 19, 22, 25, 29 and 31. The order and the limits agree today, so no wrong file comes out of this code. The weakness is that this agreement rests only on care.

The cost shows when the format moves on. ST_DNM_DEV_VERSION is already one above ST_DNM_MAX_VERSION, so a further header item is a realistic next step. Whoever adds it has to put it at the same position under the same limit in two long functions. If the positions differ by one item, every later item shifts, and because most of them are single bytes the reader may accept wrong values without noticing.

Two smaller rules have the same problem. The test for version 40, which selects the directory form, stands in the reader, in the writer and in STDnm_FixTableOffsets, and a comment in the reader asks the others to use the same test. Whether a version has a table is compared with firstVersion in the reader and again in STDnm_Write, and the Header Symbols warning repeats the limit as a literal 42.

I want one function, head_fields_io, that walks the header items between the version word and the table count, with a write argument that selects the direction. The table functions of this code already take such an argument, for example table_group_io and STDnm_MapTables, so the shape is familiar. Small helpers for a byte, a word, a string and an address choose between the matching gf_write and gf_read calls, which leaves one line per item.

The other candidate is a static array of rows holding a field offset, an item type and a first version. It would suit the plain bytes, but many items carry a rule of their own: the copied magic strings, the encoding, the packed units, the derived strictTextData and the corrected flag byte. Those would need special row types or code beside the array, and the order would again be harder to see. A plain function keeps those rules at the position where they apply.

The version word itself stays outside. The reader has to judge it before it trusts anything that follows, and the writer simply emits it. The table count stays outside too, because the two directions really differ there: the reader keeps the number the file gives, while the writer always puts ST_DNM_NUM_TABLES.

The main danger of a shared function is that a default meant for reading gets applied while writing. Take a version 18 map. The present reader fills origMagic with a copy of magic, since the string is only stored from version 20, and the present writer skips it without touching the record. If the shared code made the copy in both directions, writing would replace a live pointer and leak it. Each such fallback is therefore guarded by !write: the two copied strings, textAdrB, strictTextData and the flag correction.

Defaults for absent items also need a careful order. The address units, the option words and inPlaceUpdate are plain integers that a later read overwrites completely, so they can be set up front. textAdrB cannot. In 32-bit mode gf_read_gadr sets only the low word of an ordinary address, so an invalid address placed there beforehand would keep a high word of all ones. That item keeps its own else branch, which applies only below version 13.

STDnm_Create gives the units the value 1 and the option words all bits set, which is what the reader uses for files too old to hold them. Both can call the same helper, set_absent_head_values. The helper also clears inPlaceUpdate, which changes nothing for a new map because its record comes zeroed from gen_hook_calloc.

The packed unit byte of versions 25 to 31 is a good example input. With version 28, a text unit of 1 and a data unit of 2, the present writer computes 1 | (2 << 4) and stores 0x21, and the present reader finds a non-zero high half and gets 1 and 2 back. head_units stores the same 0x21 and reads back the same 1 and 2, but the two halves of the rule now stand next to each other. A byte of 0x02 still gives 2 for both units, and a stored 0 is still taken as 1.

A second example is the flag byte. For a version 35 file holding 0xFE, the present reader sees bits 1 to 7 all set and keeps only bit 0 plus STDNM_FLAG_SYMTAB_4, so dnmFlags becomes 2. The new code applies the same test after reading the byte and arrives at 2 as well. When writing, dnmFlags goes out as it is in both forms.

The encoding byte needs a way back to the reader, because STDnm_ReadHead names it in the message about an unknown encoding and refuses the file later, once the directory has been read. So head_fields_io returns the byte, and the reader asks known_encoding about it. An unknown value still leaves the map in 32-bit mode, and the message still comes after the check for a header that was cut short. The writer has no use for the result.

For the smaller rules, has_wide_directory answers the version 40 question for all three directory calls, and version_has_table compares the version with firstVersion for both the reader and STDnm_Write. The Header Symbols warning can ask version_has_table too. Its row in kKinds should carry 42 as first version, the same as the literal, and I will check that row before relying on it.

Tests should pin the bytes as well as the values. For versions on both sides of each limit, such as 12 and 13, 15 and 16, 24 and 25, 31 and 32, and 39 and 40, a header written from a fully filled record should match the bytes the present writer gives, and reading it should restore the stored fields. One case should write a version 18 map whose origMagic differs from magic and confirm that the record keeps its own string. Another should read a 32-bit textAdrB at version 13 or later into a cleared record and check that its high word is zero. A truncated header and an unknown encoding should still fail with the same messages.

@@ -732,6 +732,153 @@
 // ---------------------------------------------------------------------------
 // Header
 
+namespace {
+
+// Whether the files of the map's version hold table t.
+bool version_has_table(const STDnm* d, int t) {
+  return int64_t(d->version) >= kKinds[t].firstVersion;
+}
+
+// The form of the table directory, for reading, writing and correcting the offsets: from version
+// 40 on its offsets are 64 bits wide.
+bool has_wide_directory(const STDnm* d) { return d->version >= 40; }
+
+// Whether an encoding byte names an address mode.
+bool known_encoding(uint8_t encoding) {
+  return encoding == GADR_ENCODING_16BIT || encoding == GADR_ENCODING_16BIT_16SEG ||
+         encoding == GADR_ENCODING_32BIT || encoding == GADR_ENCODING_64BIT;
+}
+
+// The values of header items that a file's version may not store. A new map starts with them too.
+// textAdrB is not among them: in the narrow address modes gf_read_gadr sets only the low word, so
+// an invalid address put there before reading would keep its high word.
+void set_absent_head_values(STDnm* d) {
+  d->inPlaceUpdate = 0;
+  d->bytesPerTextAddressUnit = d->bytesPerDataAddressUnit = 1;
+  d->optionWordA = d->optionWordB = 0xFFFFFFFFu;
+}
+
+// One header item each, in the direction that write selects.
+void head_u8(GFile* g, uint8_t* v, int write) {
+  if (write) gf_write_u8(g, *v);
+  else *v = gf_read_u8(g);
+}
+
+void head_u32(GFile* g, uint32_t* v, int write) {
+  if (write) gf_write_u32(g, *v);
+  else *v = gf_read_u32(g);
+}
+
+void head_string(GFile* g, char** s, int write) {
+  if (write) gf_write_string(g, *s);
+  else *s = gf_read_string(g);
+}
+
+void head_gadr(GFile* g, GAdr* a, int write) {
+  if (write) gf_write_gadr(g, a);
+  else gf_read_gadr(g, a);
+}
+
+// The address units, from version 25 on. Versions 25 to 31 keep both in one byte. If its high half
+// is zero, the byte holds for both: 0x02 gives 2 and 2. Otherwise the low half is for text and the
+// high half for data: 0x21 gives 1 and 2. A stored 0 means 1. Units that differ must each fit in
+// four bits to be read back.
+void head_units(GFile* g, STDnm* d, int write) {
+  uint8_t* text = &d->bytesPerTextAddressUnit;
+  uint8_t* data = &d->bytesPerDataAddressUnit;
+  if (d->version >= 32) {
+    head_u8(g, text, write);
+    head_u8(g, data, write);
+  } else if (write) {
+    gf_write_u8(g, *text == *data ? *text : uint8_t(*text | (*data << 4)));
+  } else {
+    uint8_t b = gf_read_u8(g);
+    if (b == 0) b = 1;
+    const bool differ = (b & 0xF0) != 0;
+    *text = differ ? uint8_t(b & 15) : b;
+    *data = differ ? uint8_t(b >> 4) : b;
+  }
+}
+
+// The header items between the version and the number of tables, in file order, for both
+// directions. d->version must be set. Writing leaves the record as it is; reading also fills in
+// what the version does not store. Returns the address-mode encoding byte, which the reader has to
+// judge: one that names no mode makes the map read as 32-bit.
+uint8_t head_fields_io(GFile* g, STDnm* d, int write) {
+  const uint32_t v = d->version;
+  if (!write) set_absent_head_values(d);
+  if (v >= 16) head_string(g, &d->magic, write);
+  // Before version 20 the original value is a copy, not a shared pointer, because STDnm_Free
+  // releases both strings. The update pair below follows the same rule with version 21.
+  if (v >= 20) head_string(g, &d->origMagic, write);
+  else if (!write) d->origMagic = dup_or_null(d->magic);
+  if (v >= 16) head_string(g, &d->updateMagic, write);
+  if (v >= 21) head_string(g, &d->updateOrigMagic, write);
+  else if (!write) d->updateOrigMagic = dup_or_null(d->updateMagic);
+  uint8_t encoding = write ? uint8_t(gadr_encoding_from_mode(d->addressMode)) : uint8_t(0);
+  head_u8(g, &encoding, write);
+  if (!write)
+    d->addressMode = known_encoding(encoding) ? gadr_mode_from_encoding(encoding) : GADR_MODE_32BIT;
+  head_u8(g, &d->endianFlag, write);
+  head_u8(g, &d->runTimeRelocatable, write);
+  head_u8(g, &d->optionByteA, write);
+  head_u8(g, &d->isUpdate, write);
+  if (v >= 16) head_u8(g, &d->inPlaceUpdate, write);
+  head_gadr(g, &d->textAdrA, write);
+  // Older files have no second address; it is set to invalid because zero could be taken for a
+  // real address.
+  if (v >= 13) head_gadr(g, &d->textAdrB, write);
+  else if (!write) d->textAdrB = gadr_invalid();
+  if (v >= 19) {
+    head_u8(g, &d->optionByteB, write);
+    head_u8(g, &d->objectModuleFormat, write);
+    head_u8(g, &d->objectModuleType, write);
+    head_u8(g, &d->optionByteC, write);
+  }
+  if (v >= 25) {
+    head_u8(g, &d->fileTextDataOverlap, write);
+    head_u8(g, &d->optionByteD, write);
+    head_u8(g, &d->optionByteE, write);
+    head_u8(g, &d->labelsHaveSectionIds, write);
+    head_units(g, d, write);
+    head_u8(g, &d->optionByteF, write);
+    head_u8(g, &d->optionByteG, write);
+    head_u8(g, &d->optionByteH, write);
+  }
+  if (v >= 29) {
+    head_u8(g, &d->strictTextData, write);
+    head_u8(g, &d->cppAbiStyle, write);
+    head_u8(g, &d->cppMangleStyle, write);
+    head_u8(g, &d->optionByteI, write);
+  } else if (!write) {
+    // Older files do not store this flag, so it is derived from the text unit, which must have
+    // been read by now.
+    d->strictTextData = d->bytesPerTextAddressUnit == 2 ? 1 : 0;
+  }
+  head_u32(g, &d->execMtime, write);
+  if (v >= 22) {
+    head_u32(g, &d->iDloFileUpdateLinkBase, write);
+    head_u32(g, &d->iLinkLabelUpdateLinkBase, write);
+  }
+  if (v >= 31) {
+    head_u32(g, &d->fileNumTextLabelsByAdr, write);
+    head_u8(g, &d->encodingType, write);
+    head_u8(g, &d->dnmFlags, write);
+    // Up to version 42, a byte read with bits 1 to 7 all set is not taken as seven flags. Bit 0 is
+    // kept and the others are replaced by STDNM_FLAG_SYMTAB_4, so 0xFE becomes that flag alone. A
+    // byte such as 0x7F is left unchanged.
+    if (!write && v <= 42 && (d->dnmFlags & 0xFE) == 0xFE)
+      d->dnmFlags = uint8_t((d->dnmFlags & 1) | STDNM_FLAG_SYMTAB_4);
+    head_u8(g, &d->optionByteJ, write);
+    head_u8(g, &d->optionByteK, write);
+    head_u32(g, &d->optionWordA, write);
+    head_u32(g, &d->optionWordB, write);
+  }
+  return encoding;
+}
+
+}  // namespace
+
 int STDnm_ReadHead(GFile* g, STDnm* d) {
   const char* name = d->fileName != nullptr ? d->fileName : "UNKNOWN";
   gf_set_reading(g, "the header");
@@ -754,104 +901,16 @@
   if (v == uint32_t(ST_DNM_DEV_VERSION))
     ST_WarningMessage("\"%s\" has version %d, which is the development version", name, int32_t(v));
 
-  if (v >= 16) d->magic = gf_read_string(g);
-  // Before version 20 the original value is a copy, not a shared pointer, because STDnm_Free
-  // releases both strings. The update pair below follows the same rule with version 21.
-  d->origMagic = v >= 20 ? gf_read_string(g) : dup_or_null(d->magic);
-  if (v >= 16) d->updateMagic = gf_read_string(g);
-  d->updateOrigMagic = v >= 21 ? gf_read_string(g) : dup_or_null(d->updateMagic);
   // An encoding that names no address mode is reported with the file; the
   // map reads as 32-bit when the checks are off.
-  const uint8_t encoding = gf_read_u8(g);
-  const bool knownMode = encoding == GADR_ENCODING_16BIT ||
-                         encoding == GADR_ENCODING_16BIT_16SEG ||
-                         encoding == GADR_ENCODING_32BIT || encoding == GADR_ENCODING_64BIT;
-  d->addressMode = knownMode ? gadr_mode_from_encoding(encoding) : GADR_MODE_32BIT;
-  d->endianFlag = gf_read_u8(g);
-  d->runTimeRelocatable = gf_read_u8(g);
-  d->optionByteA = gf_read_u8(g);
-  d->isUpdate = gf_read_u8(g);
-  d->inPlaceUpdate = v >= 16 ? gf_read_u8(g) : 0;
-  gf_read_gadr(g, &d->textAdrA);
-  // Older files have no second address; it is set to invalid because zero could be taken for a
-  // real address.
-  if (v >= 13) gf_read_gadr(g, &d->textAdrB);
-  else d->textAdrB = gadr_invalid();
-  if (v >= 19) {
-    d->optionByteB = gf_read_u8(g);
-    d->objectModuleFormat = gf_read_u8(g);
-    d->objectModuleType = gf_read_u8(g);
-    d->optionByteC = gf_read_u8(g);
-  }
-  // Defaults for files before version 25, which store neither unit.
-  d->bytesPerTextAddressUnit = 1;
-  d->bytesPerDataAddressUnit = 1;
-  if (v >= 25) {
-    d->fileTextDataOverlap = gf_read_u8(g);
-    d->optionByteD = gf_read_u8(g);
-    d->optionByteE = gf_read_u8(g);
-    d->labelsHaveSectionIds = gf_read_u8(g);
-    if (v >= 32) {
-      d->bytesPerTextAddressUnit = gf_read_u8(g);
-      d->bytesPerDataAddressUnit = gf_read_u8(g);
-    } else {
-      // Versions 25 to 31 keep both units in one byte. If the high half is zero, the byte holds
-      // for both: 0x02 gives 2 and 2. Otherwise the low half is for text and the high half for
-      // data: 0x21 gives 1 and 2. A stored 0 means 1.
-      uint8_t b = gf_read_u8(g);
-      if (b == 0) b = 1;
-      if (b & 0xF0) {
-        d->bytesPerTextAddressUnit = b & 15;
-        d->bytesPerDataAddressUnit = b >> 4;
-      } else {
-        d->bytesPerTextAddressUnit = b;
-        d->bytesPerDataAddressUnit = b;
-      }
-    }
-    d->optionByteF = gf_read_u8(g);
-    d->optionByteG = gf_read_u8(g);
-    d->optionByteH = gf_read_u8(g);
-  }
-  if (v >= 29) {
-    d->strictTextData = gf_read_u8(g);
-    d->cppAbiStyle = gf_read_u8(g);
-    d->cppMangleStyle = gf_read_u8(g);
-    d->optionByteI = gf_read_u8(g);
-  } else {
-    // Older files do not store this flag, so it is derived from the text unit, which must have
-    // been read by now.
-    d->strictTextData = d->bytesPerTextAddressUnit == 2 ? 1 : 0;
-  }
-  d->execMtime = gf_read_u32(g);
-  if (v >= 22) {
-    d->iDloFileUpdateLinkBase = gf_read_u32(g);
-    d->iLinkLabelUpdateLinkBase = gf_read_u32(g);
-  }
-  // All bits set is the value for files before version 31, the same as in a map from STDnm_Create.
-  d->optionWordA = 0xFFFFFFFFu;
-  d->optionWordB = 0xFFFFFFFFu;
-  if (v >= 31) {
-    d->fileNumTextLabelsByAdr = gf_read_u32(g);
-    d->encodingType = gf_read_u8(g);
-    uint8_t f = gf_read_u8(g);
-    // Up to version 42, a byte with bits 1 to 7 all set is not taken as seven flags. Bit 0 is kept
-    // and the others are replaced by STDNM_FLAG_SYMTAB_4, so 0xFE becomes that flag alone. A byte
-    // such as 0x7F is left unchanged.
-    if (v <= 42 && (f & 0xFE) == 0xFE) f = uint8_t((f & 1) | STDNM_FLAG_SYMTAB_4);
-    d->dnmFlags = f;
-    d->optionByteJ = gf_read_u8(g);
-    d->optionByteK = gf_read_u8(g);
-    d->optionWordA = gf_read_u32(g);
-    d->optionWordB = gf_read_u32(g);
-  }
+  const uint8_t encoding = head_fields_io(g, d, 0);
+  const bool knownMode = known_encoding(encoding);
   d->numTables = gf_read_u8(g);
   // A file may list more or fewer tables than are known here. If it lists 40, only the first 36
   // entries are kept; if it lists 30, the last 6 stay as they were in the cleared record.
   int kept = d->numTables < int(ST_DNM_NUM_TABLES) ? int(d->numTables) : int(ST_DNM_NUM_TABLES);
   gf_set_reading(g, "the table directory");
-  // The last argument selects the directory form from version 40 on. Writing and correcting the
-  // offsets must use the same test.
-  STTable_ReadDirectory(g, d->head, kept, d->numTables, v >= 40);
+  STTable_ReadDirectory(g, d->head, kept, d->numTables, has_wide_directory(d));
   // A header cut short is refused for what it is, before its fields (read
   // as 0 past the end) are judged.
   if (gf_has_error(g)) return ST_ReportIOError(g, 1, "reading .dnm header") != 0 ? 1 : 0;
@@ -861,10 +920,10 @@
 
   // Tables that the file's version does not have, and the table that is
   // only ever built in memory, are empty whatever the directory says.
-  if (v < 42 && d->head[STDNM_HeaderSymbols].max > 0)
+  if (!version_has_table(d, STDNM_HeaderSymbols) && d->head[STDNM_HeaderSymbols].max > 0)
     ST_WarningMessage("[STDnm_HeaderSymbolTableIO]: unsupported format\n");
   for (int t = 0; t < ST_DNM_NUM_TABLES; ++t) {
-    if (int64_t(v) < kKinds[t].firstVersion) {
+    if (!version_has_table(d, t)) {
       // A version 30 file that claims HashDefines, which start at version 36, thus gets neither
       // memory nor a read for them.
       d->head[t].max = 0;
@@ -889,77 +948,19 @@
 // Writes the directory with sizes but before the table positions are known. Its place in the file
 // is returned through directoryPosition for STDnm_FixTableOffsets.
 int STDnm_WriteHead(GFile* g, STDnm* d, int64_t* directoryPosition) {
-  uint32_t v = d->version;
-  gf_write_u32(g, v);
-  if (v >= 16) gf_write_string(g, d->magic);
-  if (v >= 20) gf_write_string(g, d->origMagic);
-  if (v >= 16) gf_write_string(g, d->updateMagic);
-  if (v >= 21) gf_write_string(g, d->updateOrigMagic);
-  gf_write_u8(g, uint8_t(gadr_encoding_from_mode(d->addressMode)));
-  gf_write_u8(g, d->endianFlag);
-  gf_write_u8(g, d->runTimeRelocatable);
-  gf_write_u8(g, d->optionByteA);
-  gf_write_u8(g, d->isUpdate);
-  if (v >= 16) gf_write_u8(g, d->inPlaceUpdate);
-  gf_write_gadr(g, &d->textAdrA);
-  if (v >= 13) gf_write_gadr(g, &d->textAdrB);
-  if (v >= 19) {
-    gf_write_u8(g, d->optionByteB);
-    gf_write_u8(g, d->objectModuleFormat);
-    gf_write_u8(g, d->objectModuleType);
-    gf_write_u8(g, d->optionByteC);
-  }
-  if (v >= 25) {
-    gf_write_u8(g, d->fileTextDataOverlap);
-    gf_write_u8(g, d->optionByteD);
-    gf_write_u8(g, d->optionByteE);
-    gf_write_u8(g, d->labelsHaveSectionIds);
-    if (v >= 32) {
-      gf_write_u8(g, d->bytesPerTextAddressUnit);
-      // The reverse of the one-byte form read by STDnm_ReadHead: equal units are stored plainly,
-      // while text 1 and data 2 give 0x21. Both values must fit in four bits for the reader to get
-      // them back.
-      gf_write_u8(g, d->bytesPerDataAddressUnit);
-    } else if (d->bytesPerTextAddressUnit == d->bytesPerDataAddressUnit) {
-      gf_write_u8(g, d->bytesPerTextAddressUnit);
-    } else {
-      gf_write_u8(g, uint8_t(d->bytesPerTextAddressUnit | (d->bytesPerDataAddressUnit << 4)));
-    }
-    gf_write_u8(g, d->optionByteF);
-    gf_write_u8(g, d->optionByteG);
-    gf_write_u8(g, d->optionByteH);
-  }
-  if (v >= 29) {
-    gf_write_u8(g, d->strictTextData);
-    gf_write_u8(g, d->cppAbiStyle);
-    gf_write_u8(g, d->cppMangleStyle);
-    gf_write_u8(g, d->optionByteI);
-  }
-  gf_write_u32(g, d->execMtime);
-  if (v >= 22) {
-    gf_write_u32(g, d->iDloFileUpdateLinkBase);
-    gf_write_u32(g, d->iLinkLabelUpdateLinkBase);
-  }
-  if (v >= 31) {
-    gf_write_u32(g, d->fileNumTextLabelsByAdr);
-    gf_write_u8(g, d->encodingType);
-    gf_write_u8(g, d->dnmFlags);
-    gf_write_u8(g, d->optionByteJ);
-    gf_write_u8(g, d->optionByteK);
-    gf_write_u32(g, d->optionWordA);
-    gf_write_u32(g, d->optionWordB);
-  }
+  gf_write_u32(g, d->version);
+  head_fields_io(g, d, 1);
   // The current number of tables is written, not the numTables of the file once read, so that it
   // matches the directory that follows.
   gf_write_u8(g, ST_DNM_NUM_TABLES);
-  STTable_WriteDirectory(g, d->head, ST_DNM_NUM_TABLES, directoryPosition, v >= 40);
+  STTable_WriteDirectory(g, d->head, ST_DNM_NUM_TABLES, directoryPosition, has_wide_directory(d));
   return ST_ReportIOError(g, 0, "writing .dnm header") != 0 ? 1 : 0;
 }
 
 // Runs after all tables are written, since only then does each entry hold its final offset.
 int STDnm_FixTableOffsets(GFile* g, STDnm* d, int64_t directoryPosition) {
   STTable_RewriteDirectoryOffsets(g, d->head, ST_DNM_NUM_TABLES, directoryPosition,
-                                  d->version >= 40);
+                                  has_wide_directory(d));
   return ST_ReportIOError(g, 0, "fixing .dnm table offsets") != 0 ? 1 : 0;
 }
 
@@ -1016,8 +1017,7 @@
   d->mapHandle = d->mapSize = ~uint64_t(0);
   d->addressMode = gadr_get_mode();
   d->textAdrA = d->textAdrB = gadr_invalid();
-  d->bytesPerTextAddressUnit = d->bytesPerDataAddressUnit = 1;
-  d->optionWordA = d->optionWordB = 0xFFFFFFFFu;
+  set_absent_head_values(d);
   d->numTables = ST_DNM_NUM_TABLES;
   if (fileName != nullptr) {
     // Two separate copies, because each name is freed on its own.
@@ -1146,7 +1146,7 @@
     // counts (the room a build reserved is not written), and 0 for tables
     // the version does not have.
     for (int t = 0; t < ST_DNM_NUM_TABLES; ++t) {
-      bool present = int64_t(d->version) >= kKinds[t].firstVersion;
+      bool present = version_has_table(d, t);
       // This changes the map in memory too: after a write, max equals the count, and room reserved
       // by a build is no longer recorded.
       d->head[t].max = present ? *STDnm_TableCountField(d, t) : 0;
